A box collider whose object is scaled to zero along one of its own axes cannot be picked at all. In a flat game a z scale of 0 is a harmless value: the object still has its full width and height, yet every ray passes through it. Such a collider should be hit as the flat rectangle it still is, at the distance where the ray crosses it, so it can be tapped and can cover what lies behind it. A ray running edge-on along the rectangle should still miss, as should a box with two or three axes scaled to zero.

The miss comes from the first test in `hit_box`. It takes the object's world matrix and returns no hit as soon as the absolute determinant is below 1e-12f, with the remark that the box is squashed to nothing. The determinant is a volume factor, so it is 0 when a single axis is scaled to 0, even if the other two are intact. The remark is right for a box reduced to a line or a point, but wrong for one that has only lost its thickness.

That matters here because the opening comment says the flat physics ignores z. Someone who sets a z scale of 0 therefore has little reason to expect trouble, and picking is where it shows. The early return does have a purpose, though: the next line calls `glm::inverse(m)`, and a matrix with a zero column has no inverse. I cannot simply drop the check; I have to give the function a matrix that can be inverted and that still describes the same shape.

A column of the world matrix is the image of one local axis. If one column has vanished and the other two still span a plane, the cross product of those two is the normal of the remaining rectangle. Putting the unit normal in the place of the lost column makes the matrix invertible without moving any point of the rectangle, provided the box has the extent 0 along that axis. The rest of the slab test can then run as it is, and the distance along the ray keeps its meaning, because the replaced map is still affine.

The extent has to be exactly 0 on that axis, not `box.center` plus or minus half of `box.size`. Under the real matrix the z offset of the centre is multiplied by 0 as well, so it contributes nothing to the world position. If I kept the stored centre and size, the substituted normal would turn them back into real depth. Setting both `lo` and `hi` to 0 for the flat axis avoids that.

I considered replacing a zero scale with a small number, or lowering the determinant threshold. A lower threshold does nothing for a determinant of exactly 0. A small number leads to very large entries in the inverse and so to avoidable rounding errors, and it needs a value that suits every scene. A separate ray-against-rectangle function would work, but it would duplicate the bounds handling for the other two axes. Repairing the matrix keeps one path, and matrices that pass the determinant test today do not enter the new branch.

Take an object at (20, 0, 0) with scale (1, 1, 0), a box centre of 0 and a size of (1, 1, 0.2), and a ray from (20, 0, -10) along (0, 0, 1). Today the determinant is 0 and the result is empty. With the change the normal is (0, 0, 1), the local origin is (0, 0, -10), and the hit is at distance 10 with the point (20, 0, 0). If the box centre has a z of 3, the distance is still 10, since that offset is scaled away. Moving the ray to x = 21 puts it at local x = 1, beyond the half width of 0.5, so it misses.

The edge-on case needs a decision. With scale (0, 1, 1) and the same ray, the rectangle stands parallel to the ray, which lies exactly in its plane. The slab test alone could report a hit on something with no visible area. I therefore reject a ray whose direction has a dot product with the normal below 1e-6f in absolute value. Both vectors have unit length, so this is a limit on the angle alone. This input misses today and keeps missing.

When two axes are zero, the cross product is zero. `unit` already refuses a vector that short, so I can reuse it to tell a rectangle from a line or a point; it only has to stand before its new use. A tiny box with no vanished column also keeps its present result: if its determinant is under the threshold, no flat axis is found and the function returns empty as before.

Callers will notice one thing beyond the new hits. Input goes through `raycast_all`, and the tap button checks with `raycast` whether something lies in front of its own collider, so a flattened box can now block what is behind it. That is what a visible rectangle should do, but scenes with such objects are worth checking. Tests should pin down the hit at distance 10, the ignored centre offset, the miss beside the rectangle, the edge-on miss, the miss with two zero axes, and a rotated object, where the normal is not a world axis.

@@ -1,5 +1,6 @@
 // Picking: rays against box colliders as real 3D boxes. No physics library
 // is involved; z, which the flat physics ignores, is what orders the hits.
+// A box scaled to nothing along one axis is picked as the flat panel it still is.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,17 +13,47 @@
 
 namespace {
 
+bool unit(Vec3& dir) {
+    float len = glm::length(dir);
+    if (!(len > 1e-12f)) return false;
+    dir /= len;
+    return true;
+}
+
+// For a matrix that scales one axis to nothing: puts the unit normal of the
+// panel spanned by the other two in its place, so that the matrix can be
+// inverted, and returns the index of that axis. Empty when no axis is lost
+// or when less than a panel is left.
+std::optional<int> restore_flat_axis(Mat4& m) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i)
+        if (glm::length(Vec3(m[i])) < 1e-12f) flat = i;
+    if (flat < 0) return {};
+    Vec3 normal = glm::cross(Vec3(m[(flat + 1) % 3]), Vec3(m[(flat + 2) % 3]));
+    if (!unit(normal)) return {};
+    m[flat] = Vec4(normal, 0);
+    return flat;
+}
+
 // Slab test in the box's own frame. The map between the frames is affine, so
 // the ray parameter is the same in both, and with a unit world direction it
 // is the world distance even under scaled parents.
 std::optional<RayHit> hit_box(const BoxCollider& box, Vec3 origin, Vec3 dir, float max_distance) {
     Mat4 m = box.object().world_matrix();
-    if (std::fabs(glm::determinant(m)) < 1e-12f) return {};  // squashed to nothing
+    std::optional<int> flat;
+    if (std::fabs(glm::determinant(m)) < 1e-12f) {
+        flat = restore_flat_axis(m);
+        if (!flat) return {};  // squashed to nothing
+        // Seen edge-on, a panel has no area to hit.
+        if (std::fabs(glm::dot(dir, Vec3(m[*flat]))) < 1e-6f) return {};
+    }
     Mat4 inv = glm::inverse(m);
     Vec3 o = Vec3(inv * Vec4(origin, 1));
     Vec3 d = Vec3(inv * Vec4(dir, 0));
     Vec3 lo = glm::min(box.center - box.size * 0.5f, box.center + box.size * 0.5f);
     Vec3 hi = glm::max(box.center - box.size * 0.5f, box.center + box.size * 0.5f);
+    // The scale takes away the centre's offset along a flat axis with the size.
+    if (flat) lo[*flat] = hi[*flat] = 0;
     float t0 = -std::numeric_limits<float>::infinity(), t1 = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
@@ -39,13 +70,6 @@
     // inside what they point at.
     if (t0 < 0 || t0 > max_distance) return {};
     return RayHit{const_cast<BoxCollider*>(&box), t0, origin + dir * t0};
-}
-
-bool unit(Vec3& dir) {
-    float len = glm::length(dir);
-    if (!(len > 1e-12f)) return false;
-    dir /= len;
-    return true;
 }
 
 }  // namespace
